HttpClient::send() can wait forever. If the network thread's context goes away while a request is still queued there, or while its exchange is running, the awaiting coroutine gets neither an answer nor an error, and no time limit is left to end the wait. An exchange that reports an empty result is also read as if it held an answer. In both cases the caller should get a TransportError and the failure should appear in the diagnostic log like any other failed request. Requests that finish normally must behave exactly as they do today.

send() creates a QPromise in a shared_ptr, takes its future, starts it, and queues a lambda on the network thread's context object. The lambda creates the HttpExchange and gives it a callback that calls addResult() and finish(). That callback is the only code that completes the future, so the coroutine at co_await future depends entirely on the callback being called.

There are two ways for that call never to happen. The queued lambda is a posted event, and Qt discards the events posted to an object when that object is destroyed, so the exchange may never be created. The exchange is also a child of context, so destroying context destroys a running exchange together with its callback. I would still check whether the destructor of HttpExchange reports anything itself. The declared class only promises to call done once before it deletes itself, so probably it does not.

Losing the callback leads to a hang because of ownership. The lambda captures promise by copy, so the local variable promise in send() keeps its own reference, and that local lives in the coroutine frame while the coroutine is suspended. When the lambda is discarded, the reference count drops from two to one and the promise stays alive, started and unfinished. The idle limit and the deadline do not help, because both are handed to the HttpExchange and disappear with it, or never take effect.

Moving the promise into the lambda is necessary but not sufficient. A QPromise that is destroyed before finish() cancels its future, and that future then finishes with no result stored. Reading a result from such a future is undefined behaviour in Qt, so the hang would probably turn into a crash. Something has to store a real result before the promise is destroyed.

I therefore put the promise inside a small class, ResultDelivery, in the anonymous namespace. Its constructor starts the promise, deliver() stores one result and finishes, and the destructor calls deliver({}) if nothing was delivered. send() moves its shared_ptr into the queued lambda, so afterwards only the lambda and the exchange's callback can own it. When the last of them is destroyed, the future finishes with an error. A member m_delivered makes deliver() act only once, so the destructor does nothing after a normal answer.

The same function is the right place for the second weakness. ExchangeResult has two optionals, and nothing in the type prevents both from being empty. send() tests only result.error and otherwise dereferences result.answer, which is undefined behaviour on an empty optional. HttpExchange probably never reports such a result, but the destructor's own empty result needs a translation into an error anyway. deliver() fills in the error whenever both are missing, so one rule covers the discarded exchange and the empty report.

For the error I use NetworkFailure::Network, the general case, with the English detail "the exchange ended without a result". ClosedWithoutAnswer sounds close, but its text probably blames the server, which has done nothing wrong here. Storing an exception in the promise with setException() would also end the wait, but it would throw out of co_await and bypass the networkLog call. An ordinary result.error follows the existing path, which logs first and then throws. Callers such as AuthService await send() directly, and they receive the same TransportError type as for any other transport failure.

Take a GET request for /a whose queued lambda is discarded before it runs. Under the present lines the count goes from two to one, the future never finishes, and co_await never returns. Under the new lines the count goes from one to zero, the destructor delivers the error, and the log line starts with "[Network] GET /a failed: " and ends with the detail in brackets before the error is thrown. If the callback instead receives ExchangeResult{}, the present code skips the error branch and dereferences an empty optional, while the new code throws the same Network error. A result with an answer passes through deliver() untouched.

Threads need a little care. The destructor runs on whichever thread drops the last reference, normally the network thread. That is safe, because QPromise may be completed from any thread and the shared_ptr orders the last release after earlier uses, so m_delivered needs no atomic. The coroutine should still resume through its own thread's event loop. If that loop has already stopped at program exit, nothing resumes, just as today.

A test should start a request, destroy the context before the queued call runs, keep the caller's event loop turning, and expect a TransportError instead of a hang. A second one should destroy it while a silent server holds the connection open. Whether the test program can end the network thread in a controlled way still has to be checked. The existing tests for normal answers and time-outs should pass unchanged, since those results take the same route as before.

@@ -2,8 +2,9 @@
  * Turns one HttpRequest into an awaited answer. send() checks the address, works out both time
  * limits, and queues the creation of an HttpExchange on the network thread's context object; the
  * exchange hands its result to a callback that fulfils a promise, and the waiting coroutine then
- * returns the answer or throws the error. The helpers on HttpRequest match header names without
- * regard to case and derive the total time limit.
+ * returns the answer or throws the error. An exchange that is thrown away before it has a result
+ * counts as a failed request, so the wait does not outlive it. The helpers on HttpRequest match
+ * header names without regard to case and derive the total time limit.
  */
 #include "service/HttpClient.h"
 
@@ -64,6 +65,42 @@
         std::max<qint64>(1, static_cast<qint64>(static_cast<double>(interval.count()) * timeoutScale)));
 }
 
+// Hands the result of one exchange to the coroutine that waits for it. When the network thread's
+// context goes away, the queued call or the running exchange is destroyed without a word; the last
+// owner of this object goes with it, and the destructor then reports a failure. Leaving that to
+// QPromise would only cancel the future, and a future without a result must not be read.
+class ResultDelivery
+{
+public:
+    ResultDelivery() { m_promise.start(); }
+    ~ResultDelivery()
+    {
+        if (!m_delivered)
+            deliver({});
+    }
+    ResultDelivery(const ResultDelivery &) = delete;
+    ResultDelivery &operator=(const ResultDelivery &) = delete;
+
+    QFuture<ExchangeResult> future() const { return m_promise.future(); }
+
+    // Only the first result counts. One with neither an answer nor an error becomes a failure.
+    void deliver(ExchangeResult result)
+    {
+        if (m_delivered)
+            return;
+        m_delivered = true;
+        if (!result.answer && !result.error)
+            result.error = transportError(NetworkFailure::Network,
+                                          QStringLiteral("the exchange ended without a result"));
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<ExchangeResult> m_promise;
+    bool m_delivered = false;
+};
+
 } // namespace
 
 void setTimeoutScale(double scale)
@@ -84,26 +121,25 @@
     const auto idle = scaled(request.timeout);
     const auto deadline = scaled(request.totalDeadline());
 
-    auto promise = std::make_shared<QPromise<ExchangeResult>>();
-    QFuture<ExchangeResult> future = promise->future();
-    promise->start();
+    // Moved into the queued call, not copied: a reference left in this coroutine would keep the
+    // delivery alive after the call was thrown away, and the wait below would never end.
+    auto delivery = std::make_shared<ResultDelivery>();
+    QFuture<ExchangeResult> future = delivery->future();
     QObject *context = NetworkThread::context();
     QMetaObject::invokeMethod(
         context,
-        [context, promise, idle, deadline, request = std::move(request)]() mutable {
+        [context, delivery = std::move(delivery), idle, deadline, request = std::move(request)]() mutable {
             // Created inside the queued call because a QObject must live in the thread of its
             // parent; it deletes itself after delivering its result.
             auto *exchange = new HttpExchange(
                 std::move(request), idle, deadline,
-                [promise](ExchangeResult result) {
-                    promise->addResult(std::move(result));
-                    promise->finish();
-                },
+                [delivery](ExchangeResult result) { delivery->deliver(std::move(result)); },
                 context);
             exchange->start();
         },
         Qt::QueuedConnection);
 
+    // An exchange that was thrown away arrives here too, as an error.
     ExchangeResult result = co_await future;
     if (result.error) {
         // The user reads the Spanish description; the network layer's own words stay here.
@@ -111,6 +147,7 @@
                    + (result.error->detail().isEmpty() ? QString() : QStringLiteral(" (") + result.error->detail() + u')'));
         throw *result.error;
     }
+    // Set whenever there is no error: ResultDelivery::deliver() sees to that.
     co_return std::move(*result.answer);
 }
 
